The control bar tests can pass for a bar that is wrong. No test turns one state on by itself, so a state that drives another state's button can go unnoticed. The lens count test only asks whether the switch-camera button is present, and ignores the rest of the bar. The language test compares tooltips by position without checking that both positions hold the same button.

Please tighten these tests so that a mixed-up state, a damaged bar at any tested lens count, or a button order that differs between the languages makes them fail. The application's behaviour stays as it is.

The weakness is in what the tests compare, not in the control bar itself. `SwitchCameraOnlyWithoutLensesOrWithTwoOrMore` folds the whole list from `controlBarItems` into one bool, `present`, and compares it with `lenses != 1`. Everything else about the list is lost. A missing torch button, a changed order or a second switch-camera button all leave `present` with the expected value.

The states have a similar problem. `IdleBarWithTwoLenses` compares the bar with every state off. The test that ends just above the lens count test compares the bar for one `state` object, which probably has all its flags on. Two such extremes cannot show which flag drives which button. If `micMuted` and `paused` were swapped inside `controlBarItems`, both buttons would still be off together and on together, and both comparisons would hold.

The language test has a quieter hole. Its loop expects `turkish[i].tooltip` to differ from `english[i].tooltip`, which is meant to catch an untranslated button. That reasoning only works if index `i` means the same button in both lists, and the size check does not establish this. If the Turkish list had two neighbours in exchanged places, their tooltips would differ simply because they belong to different buttons, so even an untranslated pair would pass. Comparing `button` at each index closes that hole and makes the tooltip comparison mean what its comment says.

For the other two tests I want whole-list comparisons, because `ControlBarItem` already has a defaulted `operator==` and the idle test already relies on it. The expected idle list is written out inside that test, so I turn it into a helper, `idleBar`, that the three tests share. I could instead take the expected list from a call to `controlBarItems` with two lenses, but then the program would be checked against itself: if the switch-camera button vanished at every count of two or more, the cases for 2 and 4 would still agree with each other. A literal list keeps the expectation independent.

The new test, `EachStateChangesOnlyItsOwnButton`, pairs a `ControlBarState` that has one state on with the single item that should replace its button's idle item. Take `micMuted` alone. With correct wiring, the mute item becomes "Unmute" with both flags true, and the pause item stays "Pause" with both flags false. With the two flags swapped, the bar would instead hold "Mute" and "Resume", and the comparison with the expected list fails. The present comparisons with everything off or everything on accept that same swap.

For the lens counts, take one lens and suppose the torch button were dropped along with the switch-camera button. Today `present` is false and `lenses != 1` is false, so the check passes. With the full comparison, the expected list is the nine idle items without the switch-camera item, which is eight, while the bar would hold seven, so the test fails. For 0, 2 and 4 lenses the expected list is the idle list unchanged, so the presence check that exists today is kept and not weakened.

The recording case needs some care, because the record button also carries the elapsed time. I give it `recordSeconds` of 3725 and expect "62:05", which is 62 minutes and 5 seconds, rather than leaving the seconds at zero and guessing how zero is formatted. Mirror is the other case that differs from the rest: it becomes selected but keeps its first icon, so its expected item has `selected` true and `secondIcon` false.

Removing the one item uses `std::erase_if` on a vector, and the state table uses designated initializers. Both are C++20, which the defaulted `operator==` in the control bar header already requires, so neither raises the language level. Each looped comparison carries a message, either the lens count, the index or the changed tooltip, so a failure names the case that broke. No application code has to change, because these expectations only restate what the header describes and what the idle list already spells out.

@@ -24,11 +24,13 @@
   return caps;
 }
 
-TEST(ControlBarTest, IdleBarWithTwoLenses) {
+// The English bar with every state off and the switch-camera button present. It is written out, not
+// taken from controlBarItems, so that the tests do not compare the program with itself.
+std::vector<ControlBarItem> idleBar() {
   // After the tooltip come the selected flag, the second icon flag and the text. The virtual
   // camera is the one button that uses its second icon while off, so a default state does not mean
   // false throughout.
-  const std::vector<ControlBarItem> expected = {
+  return {
       {ControlButton::virtualCamera, "Virtual camera off", false, true, {}},
       {ControlButton::record, "Record", false, false, {}},
       {ControlButton::snapshot, "Snapshot", false, false, {}},
@@ -39,7 +41,10 @@
       {ControlButton::switchCamera, "Switch camera", false, false, {}},
       {ControlButton::torch, "Torch", false, false, {}},
   };
-  EXPECT_EQ(tavio::app::controlBarItems(kEnglish, {}, capsWithLenses(2)), expected);
+}
+
+TEST(ControlBarTest, IdleBarWithTwoLenses) {
+  EXPECT_EQ(tavio::app::controlBarItems(kEnglish, {}, capsWithLenses(2)), idleBar());
 }
 
 TEST(ControlBarTest, EverythingOnWhileRecordingForOverAnHour) {
@@ -70,15 +75,40 @@
   EXPECT_EQ(tavio::app::controlBarItems(kEnglish, state, capsWithLenses(0)), expected);
 }
 
+TEST(ControlBarTest, EachStateChangesOnlyItsOwnButton) {
+  // Each case turns one state on and gives the item that replaces its button's idle item. With all
+  // states on together, two states that drive each other's buttons would go unnoticed.
+  struct Case {
+    ControlBarState state;
+    ControlBarItem changed;
+  };
+  const Case cases[] = {
+      {{.virtualCameraRunning = true}, {ControlButton::virtualCamera, "Virtual camera on", true, false, {}}},
+      {{.recording = true, .recordSeconds = 3725}, {ControlButton::record, "Stop recording", false, true, "62:05"}},
+      {{.micMuted = true}, {ControlButton::mute, "Unmute", true, true, {}}},
+      {{.paused = true}, {ControlButton::pause, "Resume", true, true, {}}},
+      {{.mirrored = true}, {ControlButton::mirror, "Mirror", true, false, {}}},
+      {{.torch = true}, {ControlButton::torch, "Torch", true, true, {}}},
+  };
+  for (const auto& [state, changed] : cases) {
+    auto expected = idleBar();
+    for (auto& item : expected) {
+      if (item.button == changed.button) item = changed;
+    }
+    EXPECT_EQ(tavio::app::controlBarItems(kEnglish, state, capsWithLenses(2)), expected)
+        << changed.tooltip.toStdString();
+  }
+}
+
 TEST(ControlBarTest, SwitchCameraOnlyWithoutLensesOrWithTwoOrMore) {
   for (int lenses : {0, 1, 2, 4}) {
-    bool present = false;
-    for (const auto& item : tavio::app::controlBarItems(kEnglish, {}, capsWithLenses(lenses))) {
-      present = present || item.button == ControlButton::switchCamera;
+    // Exactly one lens leaves nothing to switch to, so the button goes. An empty list does not
+    // prove that there is only one, so the button stays. The other buttons never change.
+    auto expected = idleBar();
+    if (lenses == 1) {
+      std::erase_if(expected, [](const ControlBarItem& item) { return item.button == ControlButton::switchCamera; });
     }
-    // Exactly one lens leaves nothing to switch to, so the button goes. An empty list does not
-    // prove that there is only one, so the button stays.
-    EXPECT_EQ(present, lenses != 1) << lenses;
+    EXPECT_EQ(tavio::app::controlBarItems(kEnglish, {}, capsWithLenses(lenses)), expected) << lenses;
   }
 }
 
@@ -89,7 +119,11 @@
   EXPECT_EQ(turkish[0].tooltip, "Sanal kamera kapalı");
   // Each tooltip must differ from its English one, so a button added without a Turkish text fails
   // here. The size check above keeps the index valid in both lists.
-  for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(turkish[i].tooltip, english[i].tooltip) << i;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    // Tooltips of two different buttons would differ without any translation.
+    EXPECT_EQ(turkish[i].button, english[i].button) << i;
+    EXPECT_NE(turkish[i].tooltip, english[i].tooltip) << i;
+  }
 }
 
 TEST(ControlBarTest, RotationStepsAQuarterAndWraps) {
